The random properties of a simulated channel (true end points, nonlinearity mix, factory calibration error, ageing direction) are drawn in several different ways. Each place passes seed, channel and label around again and does its own scaling or sign choice. The factory end points even work out the channel's nonlinearity, only to discard it. This makes it easy to get a new property subtly wrong.

Please give these draws one common form, and let the factory end points draw only what they need. Existing seeds must keep giving exactly the same boards, and it should be clear in the source what that depends on.

Three functions turn a board's seed into the properties of a channel: ChannelErrors, FactoryEndPoints and ChannelDrift. They all rest on Hash(seed, channel, what), but each one reaches its numbers differently. ChannelErrors writes out Unit(Hash(...)) three times and multiplies by a limit. FactoryEndPoints goes through the helper Drift, which takes a remainder. ChannelDrift defines a local lambda that turns a hash into a sign. So there are three idioms for one idea, and every call repeats the same seed and channel arguments.

That repetition is the real weakness. Whoever adds another random property has to pick one of the three idioms, pass two uint32_t values in the right order, and remember the scaling. If seed and channel are swapped, the compiler says nothing and the result still looks random. The last parameter of Hash is a plain uint32_t as well, so any integer is accepted there, not just a Draw.

The helper name Drift is a second trap. It means the few counts by which a factory end point is off, whereas ChannelDrift, Drifted and DriftRates are about ageing over the years. The two have nothing to do with each other, yet kDrawFactoryLow goes through Drift while kDrawGainDrift does not. I want the small integer error to have a name that says what it is, and a comment at kFactoryDriftCounts that says what the 3 limits.

FactoryEndPoints also does work it has no use for. It calls ChannelErrors and reads only rawAtMin and rawAtMax, but ChannelErrors also draws the bow mix and takes its cosine and sine. Counting calls of Mix, one FactoryEndPoints call costs nine for the errors and six for the two Drift calls, fifteen in all, plus the two trigonometric functions. Bench.cpp calls it to get the ends it then passes to LinearEntry, so the detour probably runs whenever factory table entries are produced. I do not expect a noticeable speedup; the point is that the calibration should not depend on the nonlinearity at all.

The natural unit is one channel of one board. I introduce a small class, ChannelDraws, which is constructed from seed and channel and keeps Mix(Mix(seed) ^ channel) as its key. A draw is then Mix(key_ ^ what), which is precisely the outermost step of the present Hash. The seed and channel order is therefore written once per public function, and each draw names only its Draw label and, where it needs one, its limit.

The class offers the three forms that the present code uses. Within returns a real number scaled by a limit, WithinCounts returns a whole number from -limit to limit, and Sign returns -1 or +1. All three take a Draw rather than a bare integer, so an unrelated number no longer compiles as a label. Because the function that produces the bits is private, a fourth idiom cannot appear quietly at some call site.

Two functions, TrueRawAtMin and TrueRawAtMax, hold the formulas for the true ends, and both ChannelErrors and FactoryEndPoints use them. That matters more than the saved cosine: the factory points have to be derived from the same true ends that Volts is given through Errors, otherwise a factory calibration would not fit its own board. Copying the two sums into FactoryEndPoints would avoid the extra work too, but the copies could drift apart. FactoryPoint then does the rounding and adds the count error for either end.

The hard constraint is that existing seeds keep their boards. SimControl.cpp lets a caller choose a seed, and someone who picks one relies on getting the same channel errors again. I therefore leave the mixing steps, the labels' values and the scaling as they are. The standard library's distributions would look tidier, but their exact output is left to the implementation, so the same seed could give different boards under different toolchains. That rules them out here.

The labels deserve more care than they get now. Only kDrawMin has an explicit value, 1, and the others count up from it to 7. Inserting a label in the middle would renumber the ones after it, and those properties would change on every simulated board. I write all seven values out and add a comment that a new draw takes the next free number. The values themselves stay as they are.

An example with concrete numbers: suppose that Unit gives -0.5 for kDrawMin, and that the hash for kDrawFactoryLow leaves remainder 0 when divided by 7. Today ChannelErrors computes 584 + 150 * -0.5, so rawAtMin is 509. Drift returns 0 - 3, and FactoryEndPoints gives a low of 506. With ChannelDraws, Within(150, kDrawMin) is -75 and TrueRawAtMin is again 509. WithinCounts(3, kDrawFactoryLow) is -3, and low is 506 as before. What changes is the work: FactoryEndPoints needs two Mix calls for the key and four for its draws, six instead of fifteen, and no cosine or sine.

The sign has one boundary worth keeping. The lambda in ChannelDrift tests Unit(...) < 0, so a Unit of exactly 0 yields +1. Sign uses the same comparison, so with ppmPerYear at 5 that case still gives a rate of +5, and any negative Unit gives -5. A ppmPerYear of 0 remains harmless, since either sign multiplied by zero compares equal to zero.

For the whole-number draw, the span is 2 * limit + 1, held in a uint64_t as before, so the remainder is taken on the full 64-bit hash. With limit 3 that is 7, and the results run from -3 to 3. The remainder carries a tiny bias, because 2^64 is not a multiple of 7, but it is far too small to matter for a simulated calibration. Removing it would change existing boards, so I leave it. The limit has to be non-negative, and the single caller passes kFactoryDriftCounts.

On floating point, each expression keeps the same operations in the same order: limit times Unit, then added to the nominal code. A compiler that fuses multiplication and addition could in principle choose differently across a function boundary, which would affect the last bit of a raw code. That depends on the build flags and is worth a check if the simulator is built for a target with fused instructions. The integer factory points could differ only if such a bit fell exactly on a rounding boundary.

A test should pin the compatibility itself: for a few seeds and channels, record the present results of ChannelErrors, FactoryEndPoints and ChannelDrift, and require the same ones afterwards. Next to that, a property check is useful: low lies within 3 counts of the rounded rawAtMin, and high within 3 counts of the rounded rawAtMax, for many seeds and all sixteen channels. That would catch the factory points being derived from other true ends than the errors. The signatures of the three public functions stay as they are, so Output.cpp, Bench.cpp and SimControl.cpp need no change.

@@ -11,7 +11,7 @@
 constexpr uint32_t kFamilyCycle = 8;             // ... and the pattern repeats after eight
 constexpr int kMaxChannels = 16;
 constexpr int kChannelStep = 4;
-constexpr int32_t kFactoryDriftCounts = 3;
+constexpr int32_t kFactoryDriftCounts = 3;  // most a factory end point is off the rounded true one
 constexpr uint64_t kSlotSeedBase = 0x5EED1000;
 
 // splitmix64: a good, cheap mixer, so that neighbouring seeds and channels get
@@ -31,18 +31,16 @@
     return 2.0 * u - 1.0;
 }
 
-uint64_t Hash(uint32_t seed, uint32_t channel, uint32_t what) {
-    return Mix(Mix(Mix(seed) ^ channel) ^ what);
-}
-
+// What is drawn for a channel. The numbers go into the hash, so a seed keeps its board only
+// as long as they stay: a new draw takes the next free number, and none is renumbered.
 enum Draw : uint32_t {
-    kDrawMin = 1,
-    kDrawMax,
-    kDrawFactoryLow,
-    kDrawFactoryHigh,
-    kDrawBowMix,
-    kDrawGainDrift,
-    kDrawOffsetDrift
+    kDrawMin = 1,          // the true minimum's raw code
+    kDrawMax = 2,          // the true maximum's raw code
+    kDrawFactoryLow = 3,   // the factory calibration's error at the low end
+    kDrawFactoryHigh = 4,  // ... and at the high end
+    kDrawBowMix = 5,       // the mixing angle of bow and S-shape
+    kDrawGainDrift = 6,    // the direction in which the gain ages
+    kDrawOffsetDrift = 7   // ... and the offset
 };
 constexpr double kPpm = 1e-6;
 
@@ -51,9 +49,50 @@
 constexpr double kMaxBowMixRadians = std::numbers::pi / 3;
 constexpr double kSShapeScale = 6 * std::numbers::sqrt3;  // S(x) peaks at 1 at x = 1/2 -+ sqrt(3)/6
 
-int32_t Drift(uint32_t seed, uint32_t channel, Draw what) {
-    const uint64_t span = 2 * kFactoryDriftCounts + 1;
-    return static_cast<int32_t>(Hash(seed, channel, what) % span) - kFactoryDriftCounts;
+// The random draws of one channel of one board. The same seed, channel and Draw always
+// give the same number; a change of any of them gives an unrelated one.
+class ChannelDraws {
+public:
+    ChannelDraws(uint32_t seed, uint32_t channel) : key_(Mix(Mix(seed) ^ channel)) {}
+
+    // A real number in [-limit, limit).
+    double Within(double limit, Draw what) const {
+        return limit * Unit(Bits(what));
+    }
+
+    // A whole number from -limit to limit, both included; limit is not negative.
+    int32_t WithinCounts(int32_t limit, Draw what) const {
+        const uint64_t span = 2 * static_cast<uint64_t>(limit) + 1;
+        return static_cast<int32_t>(Bits(what) % span) - limit;
+    }
+
+    // -1 or +1.
+    double Sign(Draw what) const {
+        return Unit(Bits(what)) < 0 ? -1.0 : 1.0;
+    }
+
+private:
+    uint64_t Bits(Draw what) const {
+        return Mix(key_ ^ what);
+    }
+
+    uint64_t key_;
+};
+
+// The raw codes of a channel's true minimum and maximum output. Both the channel's errors
+// and its factory calibration start from these.
+double TrueRawAtMin(const ChannelDraws& draws) {
+    return kNominalRawAtMin + draws.Within(kMaxErrorCounts, kDrawMin);
+}
+
+double TrueRawAtMax(const ChannelDraws& draws) {
+    return kNominalRawAtMax + draws.Within(kMaxErrorCounts, kDrawMax);
+}
+
+// A true end point as the factory calibration has it: rounded, and a few counts off.
+int32_t FactoryPoint(double trueRaw, const ChannelDraws& draws, Draw what) {
+    return static_cast<int32_t>(std::lround(trueRaw)) +
+           draws.WithinCounts(kFactoryDriftCounts, what);
 }
 
 // Floor division for a positive divisor.
@@ -79,10 +118,9 @@
 }
 
 Errors ChannelErrors(uint32_t seed, uint32_t channel) {
-    const double angle = kMaxBowMixRadians * Unit(Hash(seed, channel, kDrawBowMix));
-    return {kNominalRawAtMin + kMaxErrorCounts * Unit(Hash(seed, channel, kDrawMin)),
-            kNominalRawAtMax + kMaxErrorCounts * Unit(Hash(seed, channel, kDrawMax)),
-            std::cos(angle), std::sin(angle)};
+    const ChannelDraws draws(seed, channel);
+    const double angle = draws.Within(kMaxBowMixRadians, kDrawBowMix);
+    return {TrueRawAtMin(draws), TrueRawAtMax(draws), std::cos(angle), std::sin(angle)};
 }
 
 double BowShape(const Errors& errors, double x) {
@@ -119,14 +157,14 @@
 }
 
 EndPoints FactoryEndPoints(uint32_t seed, uint32_t channel) {
-    const Errors e = ChannelErrors(seed, channel);
-    return {static_cast<int32_t>(std::lround(e.rawAtMin)) + Drift(seed, channel, kDrawFactoryLow),
-            static_cast<int32_t>(std::lround(e.rawAtMax)) + Drift(seed, channel, kDrawFactoryHigh)};
+    const ChannelDraws draws(seed, channel);
+    return {FactoryPoint(TrueRawAtMin(draws), draws, kDrawFactoryLow),
+            FactoryPoint(TrueRawAtMax(draws), draws, kDrawFactoryHigh)};
 }
 
 DriftRates ChannelDrift(uint32_t seed, uint32_t channel, double ppmPerYear) {
-    const auto sign = [&](Draw what) { return Unit(Hash(seed, channel, what)) < 0 ? -1.0 : 1.0; };
-    return {sign(kDrawGainDrift) * ppmPerYear, sign(kDrawOffsetDrift) * ppmPerYear};
+    const ChannelDraws draws(seed, channel);
+    return {draws.Sign(kDrawGainDrift) * ppmPerYear, draws.Sign(kDrawOffsetDrift) * ppmPerYear};
 }
 
 double Drifted(double volts, const DriftRates& rates, double years, int fullScaleVolts) {
